The update run reports where its time went through `timings()`, but no test checks the values once a run has ended. Cover a run that renews the catalogue and one refused for a readable FTP file, so that a step's missing or invented time is noticed.

`UpdateRun::timings()` gives the milliseconds of the download, the unpacking, the read and the copy, plus the total, and documents -1 as "not reached". In the March test, the lines after `finished` look at the result flag, the problems, the button and the log, then go on to the progress bar. In the refused run, the lines check the single problem and its `chmod 600` text. Neither place looks at the times, so a step that is never recorded passes unnoticed.

These two runs are the natural places because they are the two extremes. The March run ends renewed and without problems, so all four steps must have been reached. The refused run stops before anything is downloaded, so all four must still hold -1. I prefer this to a test of its own, which would have to go through the whole download again just to read a few numbers. Both tests already hold a finished run, and the times can be read directly from `s.update`.

Exact durations depend on the machine, so I only pin what follows from the documentation. In the renewed run each step is at least 0 and no longer than the total, which counts from the touch until the end is told. Zero has to be accepted, since a small package may unpack in under a millisecond. I do not compare the sum of the steps with the total, because that would assume that the read and the copy never overlap. In the refused run I leave the total out, as the point there is which steps were reached.

Suppose the March run left `unpack` at -1 with a total of 2400. The present lines accept that, while the new check fails with "unpack: -1 ms of 2400". With `unpack` at 3 and the same total it passes. In the refused run, an `unpack` of 0 instead of -1 also goes through today, and the comparison with `qint64(-1)` catches it.

@@ -142,6 +142,17 @@
         QCOMPARE(finished.first().at(1).toStringList(), QStringList());
         QVERIFY(button->isEnabled());
         QVERIFY(!log->isVisible());
+        // Where the time went: each step was reached and lasted no longer than the run.
+        const UpdateRun::Timings spent = s.update.timings();
+        const QList<QPair<QString, qint64>> steps = {{"download", spent.download},
+                                                     {"unpack", spent.unpack},
+                                                     {"read", spent.read},
+                                                     {"copy", spent.copy}};
+        for (const auto &[name, ms] : steps)
+            QVERIFY2(ms >= 0 && ms <= spent.total, qPrintable(QStringLiteral("%1: %2 ms of %3")
+                                                                  .arg(name)
+                                                                  .arg(ms)
+                                                                  .arg(spent.total)));
         // The bar moved with the package's bytes, then with the rows copied of each file.
         QList<QPair<qint64, qint64>> reported;
         for (const QList<QVariant> &p : progress)
@@ -415,6 +426,12 @@
         const QStringList problems = runUpdate(s, QStringLiteral("mart"));
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains(QStringLiteral("chmod 600")), qPrintable(problems[0]));
+        // The run's times say so too: -1 for each step, none was reached.
+        const UpdateRun::Timings spent = s.update.timings();
+        QCOMPARE(spent.download, qint64(-1));
+        QCOMPARE(spent.unpack, qint64(-1));
+        QCOMPARE(spent.read, qint64(-1));
+        QCOMPARE(spent.copy, qint64(-1));
         QVERIFY(
             s.child<QPlainTextEdit>("txtResults")->toPlainText().contains(QStringLiteral("chmod")));
         QVERIFY(!QFile::exists(s.work.filePath(QStringLiteral("mart.zip"))));
